The tests for the datasets that "Vergleichen..." compares are meant to pin down that the result follows the order of the dataset list. Today they cannot: the test lists run in ascending id order, so a result sorted by id passes just as well. With twelve datasets selected, even the wrong twelve would pass, because only their number is checked. The tests should fail when the order of the list is lost, both for several selected rows and for one row that brings in its project, up to the limit of twelve. Users read the comparison columns in that order.

ComparisonChoice promises in its header that ids holds the datasets to compare "in the order of the list". The tests are supposed to hold it to that promise, but their data makes the promise impossible to check. The rows of List carry the ids 1 to 7 in ascending order, so the order of the list and the order of the ids are the same sequence. Any expected value written against this list describes both orders at once.

The case SeveralInClickOrder shows the problem. It selects {6, 1, 3} and expects {1, 3, 6}. This rules out an implementation that simply returns the clicks as they came, but one that sorts the selected ids numerically also returns {1, 3, 6} and passes. SeveralAcrossProjects is weaker still: it selects {4, 5} and expects {4, 5}, so click order, id order and list order all agree. The two project cases, {4} giving {1, 4, 7} and {3} giving {3, 5}, are ascending as well.

The cause is the fixture and not the individual cases, so I fix it in List. I keep the same seven rows with the same projects and only arrange them so that the ids read 7, 2, 5, 4, 3, 6, 1. Adding a second, shuffled list beside the first would also work, but then the existing cases would stay blind to the order and the parameterised test would need to know which list it runs against. A comment above List says that the disorder is deliberate, because otherwise somebody could tidy the ids back into ascending order and quietly undo the point of it.

With the new arrangement, {6, 1, 3} has to give {3, 6, 1}. Sorting by id would give {1, 3, 6} and returning the clicks would give {6, 1, 3}, so both mistakes now fail. Selecting {4, 5} has to give {5, 4}, which again differs from both the clicks and the ids. For one selected row, {4} brings in its project as {7, 4, 1}. That also catches an implementation that puts the selected dataset first and appends the rest of the project. The row with the trailing blank now stands before the plain one, so {3} gives {5, 3}.

I also add a case that selects all seven rows in ascending order and expects the complete sequence of the list. It is the most direct statement of the rule, and a failure there shows at once which order was produced instead. The cases for a dataset without a project and for an empty selection need no new expectation, since a result with one or no id has no order to lose. In Case I note which order selected and expected are written in, because the two now differ visibly and a reader should not have to guess.

The test at the limit has the same weakness and one more. It fills rows and selected with the same ascending ids, and for the accepted selection it checks only that the refusal is empty and that twelve.ids has size 12. A result with twelve wrong ids, or with the right ids in any order, passes. I let the rows run from 13 down to 1 while the selection still runs from 1 up to 13. After pop_back the selection is 1 to 12, and the result has to be exactly 12 down to 1. Comparing the whole vector still includes the count, so nothing is loosened, and it also proves that the unselected dataset 13 stays out.

The project route deserves the same check at its limit. The header says that the window shows at most twelve datasets, so a project of exactly twelve has to be accepted. I add a test with thirteen rows in descending order, where dataset 7 belongs to another project and the other twelve share one. Selecting 5 has to return 13 down to 8 followed by 6 down to 1, with an empty refusal. The foreign row sits in the middle on purpose, so that an implementation which takes a contiguous run of rows, or counts the whole list against the limit, is caught.

None of this asks for new behaviour. The expectations follow from the order and the limit that the header documents, and from the project grouping that the existing cases already assume. If choose walks the list and picks the matching rows, as it probably does, every new expectation holds without touching it. I still have to run the suite to confirm that, since a failure would mean that the order is really lost somewhere.

No additional include is necessary, because the new lines use only std::vector, the Qt string types and the GoogleTest macros that the tests already rely on. In the loop that fills the rows, 14 - id keeps the type qint64, so the braced Row initialiser involves no narrowing conversion.

@@ -10,16 +10,19 @@
 namespace {
 
 // The list: two projects, datasets without a project, and a project written with a trailing blank.
+// The ids are out of order on purpose: a result sorted by id must not pass for one in list order.
 const std::vector<ComparisonChoice::Row> List = {
-    {1, QStringLiteral("Nord")}, {2, QString()},           {3, QStringLiteral("Süd")},
-    {4, QStringLiteral("Nord")}, {5, QStringLiteral("Süd ")}, {6, QString()},
-    {7, QStringLiteral("Nord")},
+    {7, QStringLiteral("Nord")}, {2, QString()},             {5, QStringLiteral("Süd ")},
+    {4, QStringLiteral("Nord")}, {3, QStringLiteral("Süd")}, {6, QString()},
+    {1, QStringLiteral("Nord")},
 };
 
 struct Case
 {
     const char *name;
+    // In the order of the clicks.
     std::vector<qint64> selected;
+    // In the order of List.
     std::vector<qint64> expected;
 };
 
@@ -36,10 +39,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, ChoiceOfSelection,
-    ::testing::Values(Case{"SeveralInClickOrder", {6, 1, 3}, {1, 3, 6}},
-                      Case{"SeveralAcrossProjects", {4, 5}, {4, 5}},
-                      Case{"OneWithProjectTakesItsProject", {4}, {1, 4, 7}},
-                      Case{"ProjectNameIgnoresSurroundingBlanks", {3}, {3, 5}},
+    ::testing::Values(Case{"SeveralInClickOrder", {6, 1, 3}, {3, 6, 1}},
+                      Case{"SeveralAcrossProjects", {4, 5}, {5, 4}},
+                      Case{"AllSelected", {1, 2, 3, 4, 5, 6, 7}, {7, 2, 5, 4, 3, 6, 1}},
+                      Case{"OneWithProjectTakesItsProject", {4}, {7, 4, 1}},
+                      Case{"ProjectNameIgnoresSurroundingBlanks", {3}, {5, 3}},
                       Case{"OneWithoutProjectAlone", {2}, {2}},
                       Case{"NothingSelected", {}, {}}),
     [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
@@ -49,7 +53,8 @@
     std::vector<ComparisonChoice::Row> rows;
     std::vector<qint64> selected;
     for (qint64 id = 1; id <= 13; ++id) {
-        rows.push_back({id, QString()});
+        // The list runs from 13 down to 1, the selection from 1 up to 13.
+        rows.push_back({14 - id, QString()});
         selected.push_back(id);
     }
     const ComparisonChoice thirteen = ComparisonChoice::choose(selected, rows);
@@ -59,7 +64,26 @@
     selected.pop_back();
     const ComparisonChoice twelve = ComparisonChoice::choose(selected, rows);
     EXPECT_TRUE(twelve.refusal.isEmpty());
-    EXPECT_EQ(twelve.ids.size(), 12U);
+    const std::vector<qint64> expected = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(twelve.ids, expected);
+}
+
+TEST(ComparisonChoice, ComparesAProjectOfTwelveInListOrder)
+{
+    // Dataset 7, in the middle of the list, belongs to another project and is left out.
+    std::vector<ComparisonChoice::Row> rows;
+    std::vector<qint64> expected;
+    for (qint64 id = 13; id >= 1; --id) {
+        if (id == 7) {
+            rows.push_back({id, QStringLiteral("Klein")});
+            continue;
+        }
+        rows.push_back({id, QStringLiteral("Groß")});
+        expected.push_back(id);
+    }
+    const ComparisonChoice choice = ComparisonChoice::choose({5}, rows);
+    EXPECT_TRUE(choice.refusal.isEmpty()) << choice.refusal.toStdString();
+    EXPECT_EQ(choice.ids, expected);
 }
 
 TEST(ComparisonChoice, RefusesAProjectOfMoreThanTwelve)
